The tests of the database relation count the notifications of one bound field and look no further. They would still pass if a field were told before the new values are in place, or if a second field of the same relation were never told.

Please extend them so that they check which values a field finds when it is told, and that two fields of one relation both hear a refresh. They should also cover a freed field, a field taken off the list and put back, and the relation's own listener. The existing checks stay.

The fixture binds a single field, `country`, to the relation `REL`. The listener on that field does one thing: when the object is the relation and the operation is `kO3RelationChanged`, it increments `notified`. Every check on notifications therefore rests on one integer, which says how often the field was told and nothing about what it could read at that moment.

That is thin for what the relation is for. The header describes a relation whose refresh keeps the values of the open column in `ValuesList` and then tells the related fields, so that the combo box manager reloads them. A reload is only useful if the new values are already there when the field is told. The plural matters as well, because several fields may hang on one relation.

Take a table `rlCntrSt` with the codes US, fmSt and nil, refreshed once, and then the codes US, nil and b1, refreshed again. The values are first an empty text, a1 and a2, and then the single value other. If the relation told its fields before it queried, the second notification would reach a field that still finds the empty text, a1 and a2. `notified` would be 2 either way, and `ValuesList` read after the refresh would be right too.

With a snapshot taken inside the listener, the same mistake shows. The field would have recorded an empty list and then the three old values, while the test expects the three values and then other. So the listener has to copy `relation->ValuesList()` at the moment it runs. Reading the list after `Refresh` returns cannot tell the two orders apart.

I store the snapshots in a map from field name to the list of value lists, called `heard`. A plain vector of all notifications would do, but each check would then have to filter by field, and a failure would be harder to read. With the map, the count per field and the values per notification come from the same place. It needs the `<map>` header.

I keep `notified` as it is, now as the total over all fields that the fixture makes. The fixture still sets up only `country`, so the existing expectations of 0 and 6 keep their exact meaning. Binding a second field in `SetUp` would double those numbers and force me to rewrite checks that have nothing wrong with them, so the tests that need a second field make it themselves.

Making a field, binding it and installing the listener then happens in more than one place, so it moves into a helper, `NewRelatedField`. It keeps the present order: `SetDBRelation` first, then `SetOwnChangeEvent`. I do not want to record whatever the binding itself may announce. The listener captures the name by value because it lives as long as the field, well beyond the helper's argument.

The loop over the code combinations gains the snapshot check for each case. I assert that the record is not empty before calling `back()`, since that call on an empty vector is undefined and would turn a missed notification into a crash. A notification missed later in the loop could leave an old snapshot in place, but the existing check that `notified` is 6 still catches that.

For two fields I bind `region` beside `country`, refresh with the two code sets above and expect both records to equal the same two lists, with a total of 4. A relation that stopped after its first field would leave the record of `region` empty and the total at 2. I do not check which field is told first, because the interface promises only that every related field is notified.

A freed field is the case with real consequences, since the relation holds plain pointers and does not own its fields. The header says that a field leaves the list when it is freed, and that deleting a listed object also takes it out of its parent. So `delete region` is a legitimate way to free it, and afterwards the list must hold `country` alone. I clear `heard` after the deletion, so that the test judges the refresh and not anything the destruction might announce. One refresh must then leave exactly one key in the map.

`RemoveRelatedField` and `AddRelatedField` are public and get a direct test. I remove `region` twice, because the second call is documented to do nothing, and a refresh then reaches `country` only. Then I add `region` back and refresh again, which gives 2 records for `country` and 1 for `region`. Adding it back also means the test ends with field and relation agreeing about each other, which is the safer state for the teardown. Each entry must carry the relation's name, so I check that both read `REL`.

The relation's own listener is the last promise worth pinning. `DoChange` refreshes first and runs the inherited event afterwards, so anyone listening on the relation itself can count on the fields having been told. The test records how many notifications `country` has at the moment the relation's listener runs, and expects a single entry of 1. With the order reversed, that entry would be 0. The listener refers to a local vector, so I take it off again before the test returns.

The rule pass deserves the same snapshot, because there the refresh is set off by a write-back and not by a direct call. For the working table I expect exactly one record holding the empty text, a1 and a2, and for the broken table none. This agrees with the count of 1 or 0 already checked there, and adds that the field finds the values of the code the rule has just written.

I leave out two neighbouring cases. Freeing the relation before its fields would need a way to ask a field whether it is still linked, and I would have to check first what the field offers for that. What `ValuesList` holds when a query fails after a successful one depends on when the list is emptied. The header only speaks of the values collected so far, so an expectation there would be a guess.

@@ -4,6 +4,7 @@
 // and a rule pass whose write-back into a relation meets a database error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,11 +79,7 @@
     app_ = std::make_unique<To3Application>();
     relation = To3Object::CreateNamed<To3DBRelation>(*app_, "REL");
     relation->SetSession(session_.get());
-    field = To3Object::CreateNamed<To3Field>(*app_, "country");
-    field->SetDBRelation("REL");
-    field->SetOwnChangeEvent([this](To3Object* object, uint8_t operation) {
-      if (object == relation && operation == kO3RelationChanged) ++notified;
-    });
+    field = NewRelatedField("country");
   }
   void TearDown() override {
     app_.reset();  // the tree first: its fields and relation refer to the session
@@ -98,6 +95,18 @@
     relation->SetCode3(c3);
   }
   using TValues = std::vector<std::string>;
+  // A field bound to the relation. Each time it is told of a change it keeps
+  // the values it finds in the relation then (what a combo box would load).
+  To3Field* NewRelatedField(const std::string& name) {
+    To3Field* made = To3Object::CreateNamed<To3Field>(*app_, name);
+    made->SetDBRelation("REL");
+    made->SetOwnChangeEvent([this, name](To3Object* object, uint8_t operation) {
+      if (object != relation || operation != kO3RelationChanged) return;
+      ++notified;
+      heard[name].push_back(relation->ValuesList());
+    });
+    return made;
+  }
   void RunRulePass(const char* table, bool broken);
 
   std::unique_ptr<TServerUser> user_;
@@ -107,7 +116,9 @@
   std::unique_ptr<To3Application> app_;
   To3DBRelation* relation = nullptr;
   To3Field* field = nullptr;
-  int notified = 0;
+  int notified = 0;  // notifications of all the related fields together
+  // Per field name: the values found at each notification, in order.
+  std::map<std::string, std::vector<TValues>> heard;
 };
 
 TEST_F(DBRelationTest, AllThreeColumnsSearchByTheTwoKnownCodes) {
@@ -129,6 +140,8 @@
     Codes(c.c1, c.c2, c.c3);
     relation->DoChange(relation, kO3PropertyChanged);
     EXPECT_EQ(relation->ValuesList(), c.expected);
+    ASSERT_FALSE(heard["country"].empty());
+    EXPECT_EQ(heard["country"].back(), c.expected);  // in place when the field is told
   }
   EXPECT_EQ(notified, 6);  // every refresh tells the related field
   EXPECT_TRUE(session_->log.empty());
@@ -199,6 +212,64 @@
   EXPECT_THROW(relation->Refresh(), EKuvoError);
   EXPECT_TRUE(relation->ValuesList().empty());
   EXPECT_EQ(notified, 0);
+}
+
+TEST_F(DBRelationTest, EveryRelatedFieldFindsTheNewValuesWhenItIsTold) {
+  NewRelatedField("region");
+  relation->SetTable("rlCntrSt");
+  Codes("US", "fmSt", "nil");
+  relation->Refresh();
+  Codes("US", "nil", "b1");
+  relation->Refresh();
+  const std::vector<TValues> expected = {TValues{"", "a1", "a2"}, TValues{"other"}};
+  EXPECT_EQ(heard["country"], expected);
+  EXPECT_EQ(heard["region"], expected);
+  EXPECT_EQ(notified, 4);
+}
+
+TEST_F(DBRelationTest, AFreedFieldLeavesTheRelation) {
+  To3Field* region = NewRelatedField("region");
+  ASSERT_EQ(relation->RelatedCombobexes().size(), 2u);
+  delete region;  // takes itself out of the application too
+  ASSERT_EQ(relation->RelatedCombobexes().size(), 1u);
+  EXPECT_EQ(relation->RelatedCombobexes()[0].second, field);
+  heard.clear();  // only the refresh counts
+  relation->SetTable("rlCntrSt");
+  Codes("US", "fmSt", "nil");
+  relation->Refresh();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard["country"].size(), 1u);
+}
+
+TEST_F(DBRelationTest, AFieldOffTheListIsNotToldUntilItIsListedAgain) {
+  To3Field* region = NewRelatedField("region");
+  relation->SetTable("rlCntrSt");
+  Codes("US", "fmSt", "nil");
+  relation->RemoveRelatedField(region);
+  relation->RemoveRelatedField(region);  // no entry left: nothing happens
+  EXPECT_EQ(relation->RelatedCombobexes().size(), 1u);
+  relation->Refresh();
+  EXPECT_EQ(heard["country"].size(), 1u);
+  EXPECT_TRUE(heard["region"].empty());
+  relation->AddRelatedField(region);
+  EXPECT_EQ(relation->RelatedCombobexes().size(), 2u);
+  for (const auto& entry : relation->RelatedCombobexes()) EXPECT_EQ(entry.first, "REL");
+  relation->Refresh();
+  EXPECT_EQ(heard["country"].size(), 2u);
+  EXPECT_EQ(heard["region"].size(), 1u);
+}
+
+TEST_F(DBRelationTest, TheRelationsOwnListenerRunsAfterTheFieldsAreTold) {
+  std::vector<size_t> toldBefore;  // notifications of the field so far
+  relation->SetOwnChangeEvent([this, &toldBefore](To3Object* object, uint8_t operation) {
+    if (object == relation && operation == kO3PropertyChanged) toldBefore.push_back(heard["country"].size());
+  });
+  relation->SetTable("rlCntrSt");
+  Codes("US", "fmSt", "nil");
+  relation->DoChange(relation, kO3PropertyChanged);
+  relation->SetOwnChangeEvent(nullptr);  // it refers to the local list
+  ASSERT_EQ(toldBefore.size(), 1u);
+  EXPECT_EQ(toldBefore[0], 1u);
 }
 
 // A rule pass writes code 1 into the relation, whose query fails (or
@@ -234,6 +305,8 @@
   EXPECT_EQ(lines.Count("write-back failed"), broken ? 1 : 0);
   EXPECT_EQ(relation->ValuesList(), broken ? TValues{} : (TValues{"", "a1", "a2"}));
   EXPECT_EQ(notified, broken ? 0 : 1);
+  const std::vector<TValues> told(broken ? 0u : 1u, TValues{"", "a1", "a2"});
+  EXPECT_EQ(heard["country"], told);
   engine.DetachFromTree();
 }
 
